Asking a connection for a cached statement copies the whole SQL text even when the statement is already in the cache. These lookups sit on frequently run paths, so a hit should reuse the text the cache already holds and skip the copy. Lookup results must stay the same.

On a hit, `take` finds the entry whose key equals the requested text, copies out the `sqlite3_stmt*` and erases the entry, which destroys the key string too. `prepare_cached` then builds `std::string(sql)` to give the new `Statement` its cache key. The cache therefore throws away a string and the caller immediately allocates an identical one. Callers such as the schema code go through `prepare_cached` precisely to make repeated statements cheap, so this work lands on the path that is meant to be fast.

The key is already owned by the entry being removed, so I let `take` move the whole pair out and return it. `prepare_cached` checks the pointer in that pair and moves the string into the `Statement`. Storing a `string_view` as the key would also avoid the copy, but it would tie the cache to the lifetime of the caller's SQL buffer, which a view does not guarantee. Keeping the entry in the vector and marking it as in use would avoid the erase as well, but it would complicate the rule that no two users share a cached statement.

Take "SELECT x FROM t WHERE id = ?1", which has 29 characters. When it is cached, the present lines destroy the stored 29-character key and construct a new one, which is too long for the inline buffer of common `std::string` implementations and so probably costs a heap allocation. The new lines move the stored string instead, and the `Statement` gets the same pointer and the same key. When the text is not cached, `take` returns a null pointer today; it now returns an empty string with a null pointer, and the call still falls through to `prepare_impl(sql, true)`.

The moved-from entry must still be erased before `take` returns, so that a second request for the same text made meanwhile finds nothing and compiles its own copy. The key must also survive the round trip, since the statement probably goes back into the cache under it when released. A test should prepare, release and prepare the same text several times, checking that each use still works, and should hold two statements with the same text at once.

@@ -41,13 +41,15 @@
   }
 
   // Removes the entry as it hands it over, so no two users ever share a cached statement. Asking
-  // for the same text again meanwhile finds nothing and compiles a second copy.
-  sqlite3_stmt* take(std::string_view key) {
+  // for the same text again meanwhile finds nothing and compiles a second copy. The stored key
+  // moves out along with the statement, so a hit does not copy the SQL text. A null statement
+  // means that nothing matched.
+  std::pair<std::string, sqlite3_stmt*> take(std::string_view key) {
     auto it = std::find_if(cache.begin(), cache.end(), [&](const auto& e) { return e.first == key; });
-    if (it == cache.end()) return nullptr;
-    sqlite3_stmt* stmt = it->second;
+    if (it == cache.end()) return {};
+    auto entry = std::move(*it);
     cache.erase(it);
-    return stmt;
+    return entry;
   }
 
   // Takes ownership of the statement. The reset ends any unfinished query, and clearing the
@@ -349,9 +351,11 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) { return prepare_impl(sql, false); }
 
-// Matches the text exactly, so a difference in spacing compiles a separate entry.
+// Matches the text exactly, so a difference in spacing compiles a separate entry. On a hit the
+// statement takes over the key that the cache held, which equals the text asked for.
 Result<Statement> Connection::prepare_cached(std::string_view sql) {
-  if (sqlite3_stmt* stmt = state_->take(sql)) return Statement(state_, stmt, std::string(sql), true);
+  auto entry = state_->take(sql);
+  if (entry.second != nullptr) return Statement(state_, entry.second, std::move(entry.first), true);
   return prepare_impl(sql, true);
 }
 
